When the main settings file, the custom-list file or the scheme file is damaged and cannot be read at start, the program carries on without its contents, and a later save replaces the file. For the main file that happens during the same start. The record folder, lead sets, names and schemes in it are then gone, although much of the text may still be legible.

Before anything overwrites such a file, keep its bytes beside it. Retain a few earlier copies, but don't pile up identical ones at each start. Empty files and files over 16 MB can be ignored. Load results must stay the same.

The start treats a main file that cannot be read almost like one that is missing. In LoadAllSettings, ReadConfigXml gives false, and the very next line calls WriteConfigXml if configChanged is set. That line does not look at configOk at all. ApplySetupDefaults ends with another WriteConfigXml when settingsFormat is 1. So a damaged file is replaced within the same start, and its former contents exist nowhere afterwards.

The other two files lose their contents more slowly. LoadConfigSchemes takes the result of the global function of the same name and stores the changed flag, but it does nothing about the file when that result is false. The header says the set is left empty in that case, so the next save of the schemes writes over whatever was on disk. The custom lists follow the same pattern: listsOk only ends up in the return value of the load.

RQMiscSetting.xml is different. According to its header, the program writes that file only to create it when it is missing, so a damaged one stays where it is and the user can still get at it. I leave it out, because a copy would only duplicate a file that nothing replaces.

What I want is a copy of the bytes as they were before the reader ran. Copying the file after a failed read looks simpler, but it relies on the reader leaving the file alone. The scheme loader is documented as writing the file itself in some cases, and the custom-list loader may do something similar when it falls back to other sources. A copy taken afterwards could then preserve a fresh default file under a name that says it is damaged. So I read the bytes into memory first and write them out only if the read fails.

I also considered moving the damaged file aside. For the main file that would work, since a new one is normally written straight away. For schemes and lists it would change the outcome of the next start: the file would be missing instead of unreadable, and the load could report success where it reports failure today. Keeping a copy leaves the original in place and every result as it is.

Going further and restoring the last good settings automatically is tempting, but it would change what a start with a damaged file yields. Callers and tests probably expect defaults and a false result there. Preserving the evidence is the safe first step, and someone can still pick the record path or the lead sets out of a truncated XML file by hand.

A small class in the unnamed namespace, SettingsFileSnapshot, fits this. Its constructor reads the file, and Keep writes the copy. The copies take the base name with the extensions .bad1 to .bad3, with .bad1 the newest. I replace the extension instead of appending to the full name because RemoveStaleSaveTemps cleans up leftovers of these same files, and its leftovers are probably named after the whole file name. That pattern still has to be checked against the new names.

Take an RQConfig.xml cut off after 900 bytes. Under the present lines ReadConfigXml returns false, the defaults are written, and the 900 bytes are lost. With the new lines the same defaults are written and the same false comes back, but RQConfig.bad1 holds the 900 bytes. If the file is damaged again later with different contents, the first copy moves to RQConfig.bad2 and the new one becomes RQConfig.bad1. A fourth distinct copy pushes out the oldest.

Repeated starts need care for the schemes, because a damaged scheme file can stay on disk until something saves it. Without a check, three starts would fill all three places with the same bytes and drop an older, different copy. Keep therefore compares the snapshot with .bad1 first and does nothing when they are equal. Starting twice with the same damaged ConfigScheme.cfg leaves one ConfigScheme.bad1 and no ConfigScheme.bad2.

Writing the copy must not damage the earlier copies. The bytes go into a work file with the extension .bad0, and the copies are shifted only once that file is complete. The shift is a loop of renames from the highest number down, whose last step turns .bad0 into .bad1. A rename whose source does not exist fails harmlessly, which is normal for the first copies. If the disk is full, the write throws CFileException, the work file is removed, and the existing copies are untouched.

The main file may contain things the user has restricted to their own account, so the copy gets the permission bits of the original, and gets them before any byte is written. If the bits cannot be determined, the copy is readable and writable by the owner only. A leftover work file could have been made read-only in this way, so it is removed before a new one is created.

Some files yield no snapshot. A missing or empty file has nothing worth keeping, and a missing custom-list file must not leave a copy even if its load reports false. A file above 16 MB is not a plausible settings file, and I do not want a start to read an arbitrary amount into memory. A file the process cannot open gives no bytes either, so it is handled exactly as it is now. None of this may stop the start, so Keep returns nothing and the load goes on whether or not the copy succeeded.

The order in LoadAllSettings matters in two places. The main-file snapshot has to come after an interrupted save has been finished, because only then does the file have its proper contents, and the copy has to be written before the line that checks configChanged. The custom-list snapshot needs the language to be selected already, because GetCustomListPath puts the language abbreviation into the name. Placing it right before LoadCustomLists satisfies that.

Tests should write a broken main file, run LoadAllSettings, and check that the result is still false, that the defaults are in force, and that the .bad1 copy equals the broken bytes. A second test should load a broken scheme file twice and find one copy only, then change the bytes and find two in the right order. A third should check that a healthy folder and an empty main file produce no copies. The extra cost for a healthy start is one more read of three small files, which I consider acceptable.

@@ -5,6 +5,8 @@
  * format are chosen, and the miscellaneous settings, custom lists and schemes follow. Change flags
  * on the settings object tell SaveChanges what to write. Drive connections and the record folder
  * go through the host, while print, display and record list settings live in shared instances.
+ * A main, custom-list or scheme file that cannot be read is kept as a copy beside it (".bad1" is
+ * the newest), because the defaults or a later save take its place.
  */
 #include "settings/program_settings.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/appfolder.h"
 #include "core/file.h"
@@ -47,6 +52,84 @@
     p += name;
     return p;
 }
+
+// How many copies of an unreadable settings file stay beside it.
+constexpr int kKeptCopies = 3;
+// No settings file comes near this size; the bound limits what a start reads into memory.
+constexpr uint64_t kMaxKeptSize = 16u * 1024 * 1024;
+
+// False, with no bytes, for a file that is missing, empty, too large or not readable.
+bool ReadFileBytes(const std::filesystem::path& file, std::vector<char>& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    try {
+        CDiskFile in;
+        if (!in.Open(file, CDiskFile::modeRead)) return false;
+        const uint64_t length = in.GetLength();
+        if (length == 0 || length > kMaxKeptSize) return false;
+        bytes.resize(static_cast<size_t>(length));
+        // The file may have become shorter since its length was taken.
+        bytes.resize(in.Read(bytes.data(), static_cast<uint32_t>(length)));
+        in.Close();
+    } catch (const CFileException&) {
+        bytes.clear();
+        return false;
+    }
+    return !bytes.empty();
+}
+
+// The bytes of a settings file as they were before it was read. The readers may write the file
+// themselves, so a copy made after a failed read could already hold the new contents.
+class SettingsFileSnapshot {
+public:
+    explicit SettingsFileSnapshot(const std::u16string& path) : file_(ToPath(path)) {
+        if (!ReadFileBytes(file_, bytes_)) return;
+        std::error_code ec;
+        const auto status = std::filesystem::status(file_, ec);
+        if (!ec) mode_ = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    }
+
+    // Writes the bytes to the newest copy and moves the earlier ones up by one; the oldest is
+    // dropped. A failure is ignored, as the start must go on without the copy too.
+    void Keep() const {
+        if (bytes_.empty()) return;
+        // A damaged file that nobody replaces is met again at every start; one copy of it is
+        // enough.
+        std::vector<char> newest;
+        if (ReadFileBytes(CopyPath(1), newest) && newest == bytes_) return;
+        std::error_code ec;
+        // What an interrupted run left may be read-only and would refuse to be opened.
+        std::filesystem::remove(CopyPath(0), ec);
+        try {
+            CDiskFile out;
+            if (!out.Open(CopyPath(0), CDiskFile::modeCreate | CDiskFile::modeWrite)) return;
+            // Before the first byte, so the copy is never open to more users than the file was.
+            out.SetMode(mode_);
+            out.Write(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+            out.Flush();
+            out.Close();
+        } catch (const CFileException&) {
+            std::filesystem::remove(CopyPath(0), ec);
+            return;
+        }
+        // The last step gives the work file its name. Steps without a source fail harmlessly.
+        for (int n = kKeptCopies; n > 0; --n) std::filesystem::rename(CopyPath(n - 1), CopyPath(n), ec);
+    }
+
+private:
+    // Copy 1 is the newest and kKeptCopies the oldest; 0 is the work file. "RQConfig.xml" gives
+    // "RQConfig.bad1".
+    std::filesystem::path CopyPath(int n) const {
+        std::filesystem::path copy = file_;
+        copy.replace_extension(".bad" + std::to_string(n));
+        return copy;
+    }
+
+    std::filesystem::path file_;
+    std::vector<char> bytes_;
+    unsigned mode_ = 0600;  // owner only, unless the file's own bits are known
+};
 
 struct PollingUpdateSlot {
     std::mutex mutex;
@@ -173,6 +256,8 @@
     // Taken after the choice above, since with an empty languageName the result depends on the
     // language just selected.
     languageId = LanguageIdInUse(s);
+    // This replaces a main file that could not be read; LoadAllSettings has kept a copy of it
+    // before it comes here.
     if (s.settingsFormat == 1) WriteConfigXml(s);
 }
 
@@ -242,7 +327,10 @@
     const std::u16string configPath = GetConfigXmlPath(s);
     std::error_code ec;
     if (std::filesystem::exists(ToPath(configPath), ec)) {
+        const SettingsFileSnapshot configFile(configPath);
         configOk = ReadConfigXml(s, configPath);
+        // Kept before the next line, which may write the file even after a failed read.
+        if (!configOk) configFile.Keep();
         if (s.configChanged) WriteConfigXml(s);
     }
     // Stays 0 when the main file was read; only ApplySetupDefaults fills it in.
@@ -265,7 +353,10 @@
     // Cleaned here and not in the loop above, because the file name depends on the language just
     // selected.
     os::RemoveStaleSaveTemps(ToPath(GetCustomListPath(s, 1)), true);
+    const SettingsFileSnapshot listsFile(GetCustomListPath(s, 1));
     const bool listsOk = LoadCustomLists(s);
+    // Without a file the snapshot is empty, and nothing is kept.
+    if (!listsOk) listsFile.Keep();
     const bool schemesOk = s.LoadConfigSchemes();
     return configOk && listsOk && schemesOk;
 }
@@ -299,8 +390,12 @@
 }
 
 bool ProgramSettings::LoadConfigSchemes() {
+    const std::u16string path = Join(folder, schemeName + schemeExtension);
+    const SettingsFileSnapshot schemeFile(path);
     bool changed = false;
-    const bool ok = ::LoadConfigSchemes(schemes, Join(folder, schemeName + schemeExtension), changed);
+    const bool ok = ::LoadConfigSchemes(schemes, path, changed);
+    // The set is empty now, and the next save would put it in the place of the stored schemes.
+    if (!ok) schemeFile.Keep();
     schemesChanged = changed;
     return ok;
 }
